Several mixer tests put the shared AudioSystem back only in their last lines, so a failed ASSERT skips that step. The logarithmic volume curve can stay on, the no-sound device can stay initialised, and the speaker change test can leave a four-output device open with a tap that refers to a destroyed vector. Later tests in the same process then fail for reasons of their own predecessor's making. When one of these tests stops early, the curve, the devices, the tap and the output channel count should still be put back. What the tests check must stay the same.

AudioSystem has one instance per process, so whatever a test leaves switched on is still there when the next test starts. Three tests here depend on reaching their own closing statements to undo what they changed. An ASSERT macro returns from the test body on failure, so those statements run only when the ASSERTs before them hold.

LogarithmicVolumeCurve is the simplest case. It calls setLogVolumeCurve(true), then has two ASSERT_TRUE checks, on setVolumeNow and on play, and only after rendering does it call setLogVolumeCurve(false). If either check fails, the curve stays logarithmic for the rest of the process. The comment above the test gives the size of the error: a 0.5 source at volume 0.5 then comes out at about 0.028 instead of 0.25. A later test that expects a linear gain would fail with that number, although nothing is wrong with what it tests.

NoSoundDeviceDrivesAMixerWithoutASoundCard has the same weakness with a device. Once initDevice(0) has succeeded, a failing play on the mixer leaves the body before freeDevice is reached. Device 0 then stays initialised, with its own thread still running. The next initDevice(0) in the same process returns false, and lastError is kErrAlready, which is 14. The reader of the test log sees a second failure that only echoes the first one.

SetSpeakersMovesAPlayingChannel leaves the most behind. It selects four output channels, opens device 1 and installs a tap that captures the local vector out by reference. If play or setSpeakers fails, the body returns, out is destroyed and the tap still refers to it. Anything that renders before the tap is replaced would write through a dangling reference. The temporary folder also disappears while the stream opened from it still exists.

The channel count does its damage later. ManualOutputTest, the fixture behind the other manual-device tests, does not set it and keeps two samples per tapped frame. After such a failure, its next SetUp most likely stops at initDevice(1), because the device is still open. Its TearDown then shuts the system down, but the test after that opens a device with four outputs. For a block of 100 frames the tap is handed 400 samples and keeps the first 200, which are 50 frames of four outputs read as 100 stereo frames.

GoogleTest calls a fixture's TearDown even when the body, or SetUp, ends in a fatal failure. That makes it the right place for this work, and SpeakerRouting already uses it that way. I could write a scope guard inside each test instead, but that would add a second clean-up idiom beside the one the file has. Turning the ASSERTs into EXPECTs would be worse, because the bodies would carry on after a failed play and report more misleading values.

For the curve, I override TearDown in SignalPath, call setLogVolumeCurve(false) there and then call ManualOutputTest::TearDown. The base call must not be forgotten, because it clears the tap, shuts the system down and restores the global volume. The test then no longer needs its own reset. The expected value does not move: left(10) reads samples that were captured during renderManual, so it makes no difference when the curve is switched back afterwards. The comment that says the curve is switched back after rendering has to change with it.

For the device tests, I introduce a fixture named Devices, so the suite keeps the name that filters may use. Its SetUp turns manual output off, which both tests do by hand today, and its TearDown calls shutdown. I prefer shutdown to a guarded freeDevice because it frees every device. That also covers the second test: if initDevice wrongly accepted a number past the last one, the opened device would not survive the test. On the passing path freeDevice has already run, and shutdown probably finds nothing left to free. The body keeps its freeDevice call, because the result is part of what it checks.

For the speaker tests, SpeakerRouting already has the right TearDown, but it derives from TestWithParam, so a plain TEST_F cannot use it sensibly. I move its members into a base fixture, SpeakerOutputTest. SpeakerRouting then combines that base with WithParamInterface, and SpeakerRoutingChange simply derives from it. The captured samples become a member, so out lives until after TearDown has removed the tap. The temporary folder likewise outlives the streams that shutdown frees.

Both tests also repeat the same opening sequence, differing only in the channel count, so the base gets one openDevice function for it. It captures the channel count by value and stores n times that many samples per call. With 4 channels and 100 frames that is 400 samples, exactly as now, and the indices 4 * 50 and 4 * 150 keep their meaning. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed initDevice would no longer stop the test.

There is one GoogleTest rule to respect: every test of a suite must share one fixture class. Both Devices tests therefore change from TEST to TEST_F together. It still has to be checked that no other file linked into the same test program declares a suite called Devices or SpeakerRoutingChange, since that would now clash.

No expectation changes, so passing tests should go on passing. The difference appears only on failure. Take a play that fails in the speaker change test: today device 1, the four-channel setting and the tap all survive it, while with the fixture the tap is cleared, the system is shut down and the count returns to 2. I do not add a test that fails on purpose to prove this; making one of those ASSERTs fail temporarily and checking that only that test is reported is a sufficient check by hand.

@@ -16,6 +16,12 @@
 // it sample by sample with what was written to the file.
 class SignalPath : public ManualOutputTest {
 protected:
+    // Puts the linear volume curve back even when an ASSERT ended the test early.
+    void TearDown() override {
+        sys.setLogVolumeCurve(false);
+        ManualOutputTest::TearDown();
+    }
+
     // Writes pcm to a WAV in the fixture's temporary folder and opens it with default options, but
     // does not start it: callers call play themselves. Failures are EXPECTs, so a failed open
     // returns 0 and the caller's later asserts on that handle report it. Calls with the default
@@ -237,14 +243,13 @@
 }
 
 // With the logarithmic curve, volume 0.5 is -25 dB: 0.5 × 10^-1.25 ≈ 0.028 instead of 0.25. The
-// curve is switched back after rendering, since the system is shared by later tests.
+// curve is switched back by TearDown, since the system is shared by later tests.
 TEST_F(SignalPath, LogarithmicVolumeCurve) {
     const Handle h = openPlaying(constant(0.2, 0.5f));
     sys.setLogVolumeCurve(true);
     ASSERT_TRUE(sys.setVolumeNow(h, 0.5f));
     ASSERT_TRUE(sys.play(h));
     sys.renderManual(1000);
-    sys.setLogVolumeCurve(false);
     EXPECT_NEAR(left(10), 0.5f * std::pow(10.0f, -1.25f), 1e-6); // -25 dB at half volume
 }
 
@@ -292,11 +297,19 @@
     EXPECT_EQ(sys.lastError(), kErrInvalidHandle);
 }
 
+// Fixture for tests that open devices by number with manual output off. TearDown frees whatever
+// device a test left open, so that a failed ASSERT does not make the next initDevice fail.
+class Devices : public ::testing::Test {
+protected:
+    void SetUp() override { sys.setManualOutput(false); }
+    void TearDown() override { sys.shutdown(); }
+
+    AudioSystem& sys = AudioSystem::instance();
+};
+
 // Device 0 is "No sound": with manual output off it runs its own thread, so the mixer's position
 // moves without a sound card. A second init of the same device fails with kErrAlready.
-TEST(Devices, NoSoundDeviceDrivesAMixerWithoutASoundCard) {
-    auto& sys = AudioSystem::instance();
-    sys.setManualOutput(false);
+TEST_F(Devices, NoSoundDeviceDrivesAMixerWithoutASoundCard) {
     ASSERT_TRUE(sys.initDevice(0)) << sys.lastError();
     EXPECT_FALSE(sys.initDevice(0));
     EXPECT_EQ(sys.lastError(), kErrAlready);
@@ -313,9 +326,7 @@
     EXPECT_EQ(sys.lastError(), kErrInvalidHandle);
 }
 
-TEST(Devices, NumbersPastTheLastDeviceAreIllegal) {
-    auto& sys = AudioSystem::instance();
-    sys.setManualOutput(false);
+TEST_F(Devices, NumbersPastTheLastDeviceAreIllegal) {
     // outputDevices().size() is one past the last valid number; -1 is illegal as well.
     EXPECT_FALSE(sys.initDevice(int(AudioSystem::outputDevices().size())));
     EXPECT_EQ(sys.lastError(), kErrIllegalDevice);
@@ -340,28 +351,40 @@
     std::vector<float> expected;
 };
 
-// TearDown puts the system back to two output channels, since later tests share the same instance.
-class SpeakerRouting : public ::testing::TestWithParam<RouteCase> {
+// Fixture for tests on a manual device with a chosen number of outputs; everything rendered lands
+// in out, which outlives the tap. TearDown puts the system back to two output channels, since
+// later tests share the same instance.
+class SpeakerOutputTest : public ::testing::Test {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test.
+    void openDevice(int channels) {
+        sys.setManualOutput(true);
+        sys.setManualOutputChannels(channels);
+        ASSERT_TRUE(sys.initDevice(1));
+        // Each tapped frame holds channels samples, not two.
+        sys.setManualTap([this, channels](const float* s, int n) {
+            out.insert(out.end(), s, s + std::size_t(n) * std::size_t(channels));
+        });
+    }
     void TearDown() override {
         sys.setManualTap({});
         sys.shutdown();
         sys.setManualOutputChannels(2);
     }
+
     AudioSystem& sys = AudioSystem::instance();
+    std::vector<float> out;
     QTemporaryDir dir;
 };
 
+class SpeakerRouting : public SpeakerOutputTest,
+                       public ::testing::WithParamInterface<RouteCase> {};
+
+class SpeakerRoutingChange : public SpeakerOutputTest {};
+
 TEST_P(SpeakerRouting, EachChannelIsHeardOnItsPair) {
     const RouteCase k = GetParam();
-    sys.setManualOutput(true);
-    sys.setManualOutputChannels(k.deviceChannels);
-    ASSERT_TRUE(sys.initDevice(1));
-    std::vector<float> out;
-    // Each tapped frame holds deviceChannels samples, not two.
-    sys.setManualTap([&](const float* s, int n) {
-        out.insert(out.end(), s, s + std::size_t(n) * std::size_t(k.deviceChannels));
-    });
+    ASSERT_NO_FATAL_FAILURE(openDevice(k.deviceChannels));
     auto open = [&](const char* name, float value, std::uint32_t speakers) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeWav(path, constant(0.2, value), true));
@@ -403,15 +426,8 @@
 
 // A 0.5 s constant 0.5 on four outputs starts on the front pair; after 100 frames setSpeakers
 // moves it, so frame 50 is heard on output 0 and frame 150 on output 2 only.
-TEST(SpeakerRoutingChange, SetSpeakersMovesAPlayingChannel) {
-    auto& sys = AudioSystem::instance();
-    QTemporaryDir dir;
-    sys.setManualOutput(true);
-    sys.setManualOutputChannels(4);
-    ASSERT_TRUE(sys.initDevice(1));
-    std::vector<float> out;
-    sys.setManualTap(
-        [&](const float* s, int n) { out.insert(out.end(), s, s + std::size_t(n) * 4); });
+TEST_F(SpeakerRoutingChange, SetSpeakersMovesAPlayingChannel) {
+    ASSERT_NO_FATAL_FAILURE(openDevice(4));
     const QString path = dir.filePath("moved.wav");
     ASSERT_TRUE(writeWav(path, constant(0.5, 0.5f), true));
     const Handle h = sys.openFile(path, StreamOptions{false, 0x01000000});
@@ -423,9 +439,6 @@
     EXPECT_EQ(out[4 * 50 + 2], 0.0f);
     EXPECT_EQ(out[4 * 150 + 0], 0.0f);
     EXPECT_EQ(out[4 * 150 + 2], 0.5f);
-    sys.setManualTap({});
-    sys.shutdown();
-    sys.setManualOutputChannels(2);
 }
 
 } // namespace
